The tests for two running LibreOffice programs claim that an export goes to the office the user worked in last and to no other. They read back only the first cell, so points that end up split between two offices, or only partly written, would pass.

Please make these tests check all the cells an export of one point fills, in each spreadsheet involved, and hold the unanswered display test to its time limit. Also cover both start orders for headless and Start Center offices, a program moved to the other display, and the last-clicked office ending between two exports.

These tests guard the rule that matters most to a user with two offices open: the points land in the one spreadsheet meant and leave the other alone. The helper they rely on, takeFirstCell, reads the cell at row 1 and column 1 and empties it. Each check of the destination therefore rests on one text, "x", being in one office and, except in the Start Center test, absent from the other.

That is weaker than what the test names promise. An export of the single point used here fills four cells: "x" and "y" in row 1, then 1 and 2 in row 2. Three of them are never read. An export that picked its office again partway through, or stopped after its first write while still reporting Written, would satisfy the present checks.

Take the first row of the table in TheExportGoesToTheOfficeClickedLast, where the second office is expected. Suppose "x" goes to the second office and "y", 1 and 2 go to the first. Under the present lines takeFirstCell returns Empty for the first office and "x" for the second, so both comparisons hold. With a block of cells read back, the first office yields an empty cell, then "y", and later 1 and 2, where nine empty cells are expected, and the comparison fails with every value printed.

So I replace the helper with takeCells, which reads three rows and three columns. The third row and third column are deliberate, because an export of one point has no business there, and including them catches a write that lands one cell too far. Two small functions, exported and untouched, state the only two acceptable results, and expectOnlyIn applies them to a list of pipes with the index of the expected office, or kNoOffice when none may be written.

Emptying has to grow along with reading. At present only the first cell is cleared, so after the first table row the second office keeps "y", 1 and 2 while its first cell is empty again. If I read the whole block but still cleared one cell, the next row would find those leftovers in an office that should be untouched and fail for the wrong reason. takeCells therefore clears each cell right after reading it.

An alternative is to compare the rowsWritten count in the export's report. That would only tell me what the export believes it did, and the question here is what each spreadsheet holds. Reading through each office's own pipe is independent of the export's choice, which is why the tests already give every office a pipe of its own, so I keep that approach.

The headless test covers only a headless office that starts first, so a choice that merely took the most recently started program would pass its check of where the points go. I add the mirror case, with the windowed office started first and the headless one last. In the existing test, the part with two headless offices now also checks the windowed office, which is still running but which the settings do not allow the export to ask.

The same one-sidedness exists in the test without a window manager, where the Start Center always belongs to the office started first. I turn its body into a function that takes which office, in start order, loses its spreadsheet window, and two tests call it with 0 and 1. I keep them as two tests rather than a loop because each run starts two offices with windows, and a separate name says at once which order broke. The existing test name stays.

A Start Center has no sheet to read, so expectOnlyIn does not fit there. The present test says nothing at all about that office after the export. I compare its frameCount before and after instead, which shows that the export did not open a spreadsheet there to write into. The client that counts beforehand is a temporary, so it is gone before the export starts; the fixture requires that, because a process shares one proxy per office object.

For the two displays, the present test writes from one display only and then moves to a third. I add a step in between that sets DISPLAY to the other office's display and expects the points there. The office that received the first export still holds the pipe from it, so this also checks that an old pipe does not outweigh the display. The existing expectation of OfficesElsewhere from a third display already depends on DISPLAY being looked at afresh for each export.

The remaining new case is the office clicked last ending between two exports. The settings describe the running offices as something the export looks for at every export, so once that office is killed the other is the only candidate. The kill function of the fixture waits until the process and its sockets are gone, which means no dead pipe should be left in the way. The test first establishes that the ended office really was the chosen one; otherwise the second export would prove little.

The test with the silent display has a gap of its own: it says the export is held no longer than its time limit, yet it never measures any time. I record the clock around the call and require less than the limit plus 1500 ms. That margin comes from the settings, where a default of 3500 ms is meant to bring the failure message within five seconds. With the limit of 1500 ms used here, the bound is 3000 ms, so a call that blocked for ten seconds and then returned NoAnswer passes today and fails afterwards.

That same test should also show that neither spreadsheet was touched, since an export that cannot learn which office is meant must write nowhere. I do this after the check on the last recorded step, because that check establishes that the export's own thread has ended. Connecting a client earlier could mix with an export still on its way.

What these tests then pin down is where all four cells go, under either start order, after a change of display and after an office has gone. I do not add a case for two spreadsheets side by side without a window manager: the expected outcome there depends on how the window order is judged, and that would still have to be checked. The cost is three more tests that start offices, and probably a somewhat longer run.

@@ -2,9 +2,9 @@
 // Copyright (C) 2026 The Quillmark developers
 
 // Two LibreOffice programs of the user: the export writes into the one the user worked in last,
-// as the program's display shows their windows, and into no other; where that cannot be told
-// it writes nowhere and says why, and a display that never answers holds it no longer than its
-// time limit.
+// as the program's display shows their windows, or into the one left when that one has ended,
+// and no cell of it into any other; where that cannot be told it writes nowhere and says why,
+// and a display that never answers holds it no longer than its time limit.
 
 #include "office_fixture.h"
 #include "spreadsheet_export.h"
@@ -143,13 +143,49 @@
     return outcome;
 }
 
+// The corner of the sheet the tests read back: the two rows and columns that an export of one
+// point fills, and one more of each, which it must leave alone.
+constexpr int kTakenRows = 3;
+constexpr int kTakenColumns = 3;
+using Cells = std::vector<CellContent>; // row by row
+
 // Read back, and emptied for the next export, through the office's own pipe.
-CellContent takeFirstCell(const std::string& pipe) {
+Cells takeCells(const std::string& pipe) {
     OfficeClient client(pipe);
     const auto sheet = client.currentSheet();
-    const CellContent content = OfficeClient::read(sheet, 1, 1);
-    OfficeClient::write(sheet, 1, 1, CellContent(Empty{}));
-    return content;
+    Cells cells;
+    for (int row = 1; row <= kTakenRows; ++row) {
+        for (int column = 1; column <= kTakenColumns; ++column) {
+            cells.push_back(OfficeClient::read(sheet, row, column));
+            OfficeClient::write(sheet, row, column, CellContent(Empty{}));
+        }
+    }
+    return cells;
+}
+
+// What takeCells finds where no export wrote.
+Cells untouched() {
+    return Cells(kTakenRows * kTakenColumns, CellContent(Empty{}));
+}
+
+// What takeCells finds where the tests' one point, 1 and 2, was written.
+Cells exported() {
+    Cells cells = untouched();
+    cells[0] = std::string("x");
+    cells[1] = std::string("y");
+    cells[kTakenColumns] = 1.0;
+    cells[kTakenColumns + 1] = 2.0;
+    return cells;
+}
+
+// The whole export is in the office on the pipe at the index expected, and no cell of it in the
+// others; with kNoOffice, in none of them.
+constexpr int kNoOffice = -1;
+void expectOnlyIn(const std::vector<std::string>& pipes, int expected) {
+    for (int office = 0; office < static_cast<int>(pipes.size()); ++office) {
+        SCOPED_TRACE("the office on the pipe " + pipes[office]);
+        EXPECT_EQ(takeCells(pipes[office]), office == expected ? exported() : untouched());
+    }
 }
 
 TEST(SeveralOffices, TheExportGoesToTheOfficeClickedLast) {
@@ -185,12 +221,33 @@
             click(pids[office]);
         }
         EXPECT_EQ(exportOnceReady(settings), ExportOutcome::Written);
-        for (int office = 0; office < 2; ++office) {
-            SCOPED_TRACE(office == 0 ? "first office" : "second office");
-            EXPECT_EQ(takeFirstCell(own[office]),
-                      office == c.expected ? CellContent(std::string("x")) : CellContent(Empty{}));
-        }
-    }
+        expectOnlyIn(own, c.expected);
+    }
+}
+
+// Every export looks for the offices anew: once the one that took the last points has ended,
+// the next go to the other, though the user clicked it earlier.
+TEST(SeveralOffices, WhenTheOfficeClickedLastEndsTheExportGoesToTheOneLeft) {
+    const auto pipe = uniquePipeName("one_left");
+    PrivateDisplay display;
+    WindowManager manager(display);
+    ASSERT_GT(manager.pid, 0) << "openbox did not start";
+    const std::vector<std::string> own{uniquePipeName("staying"), uniquePipeName("ending")};
+    Office staying(own[0], {.display = &display});
+    Office ending(own[1], {.display = &display});
+    const std::vector<pid_t> pids{shown(staying), shown(ending)};
+    ASSERT_GT(pids[0], 0) << "waited 90 s for the staying office's spreadsheet window";
+    ASSERT_GT(pids[1], 0) << "waited 90 s for the ending office's spreadsheet window";
+    const auto settings = settingsFor(pipe, staying, ending);
+
+    click(pids[0]);
+    click(pids[1]);
+    ASSERT_EQ(exportOnceReady(settings), ExportOutcome::Written);
+    expectOnlyIn(own, 1);
+
+    ending.kill();
+    EXPECT_EQ(exportOnceReady(settings), ExportOutcome::Written);
+    EXPECT_EQ(takeCells(own[0]), exported());
 }
 
 TEST(SeveralOffices, AHeadlessOfficeStartedFirstIsPassedOverAndTwoHeadlessOnesAreNamed) {
@@ -205,8 +262,7 @@
     ASSERT_GT(shown(windowed), 0) << "waited 90 s for the office's spreadsheet window";
 
     ASSERT_EQ(exportOnceReady(settingsFor(pipe, headless, windowed)), ExportOutcome::Written);
-    EXPECT_EQ(takeFirstCell(headlessPipe), CellContent(Empty{}));
-    EXPECT_EQ(takeFirstCell(windowedPipe), CellContent(std::string("x")));
+    expectOnlyIn({headlessPipe, windowedPipe}, 1);
 
     // Two headless offices: neither is plainly the user's.
     const auto otherPipe = uniquePipeName("tool2");
@@ -214,31 +270,61 @@
     OfficeClient(otherPipe).create("scalc");
     EXPECT_EQ(exportToActiveSheet(settingsFor(pipe, headless, other), {{1, 2}}).outcome,
               ExportOutcome::SeveralOffices);
-    EXPECT_EQ(takeFirstCell(headlessPipe), CellContent(Empty{}));
-    EXPECT_EQ(takeFirstCell(otherPipe), CellContent(Empty{}));
+    expectOnlyIn({headlessPipe, otherPipe, windowedPipe}, kNoOffice);
+}
+
+// The office with windows is the user's, also when the tool's started after it.
+TEST(SeveralOffices, AHeadlessOfficeStartedLastIsPassedOver) {
+    const auto pipe = uniquePipeName("headless_last");
+    PrivateDisplay display;
+    WindowManager manager(display);
+    ASSERT_GT(manager.pid, 0) << "openbox did not start";
+    const std::vector<std::string> own{uniquePipeName("user_first"), uniquePipeName("tool_last")};
+    Office windowed(own[0], {.display = &display});
+    ASSERT_GT(shown(windowed), 0) << "waited 90 s for the office's spreadsheet window";
+    Office headless(own[1]);
+    OfficeClient(own[1]).create("scalc");
+
+    EXPECT_EQ(exportOnceReady(settingsFor(pipe, windowed, headless)), ExportOutcome::Written);
+    expectOnlyIn(own, 0);
 }
 
 // Without a window manager nothing keeps an order of the windows, but an office showing only
 // its Start Center is still not where the user's spreadsheet is.
-TEST(SeveralOffices, WithoutAWindowManagerTheSpreadsheetBeatsAStartCenter) {
+// The order the offices started in must not matter: closed tells which of them, 0 or 1 in that
+// order, has its spreadsheet closed.
+void expectTheSpreadsheetBeatsAStartCenter(int closed) {
     const auto pipe = uniquePipeName("no_manager");
     PrivateDisplay display;
     ASSERT_EQ(setenv("DISPLAY", display.name().c_str(), 1), 0);
-    const std::vector<std::string> own{uniquePipeName("start_center"), uniquePipeName("calc")};
-    Office startCenter(own[0], {.display = &display});
-    Office calc(own[1], {.display = &display});
+    Office early(uniquePipeName("early"), {.display = &display});
+    Office late(uniquePipeName("late"), {.display = &display});
+    const Office& startCenter = closed == 0 ? early : late;
+    const Office& calc = closed == 0 ? late : early;
     ASSERT_GT(shown(startCenter), 0);
     ASSERT_GT(shown(calc), 0);
-    // The user closes the first office's spreadsheet window; its Start Center takes its place.
-    const pid_t first = shown(startCenter);
+    // The user closes the one office's spreadsheet window; its Start Center takes its place.
+    const pid_t closing = shown(startCenter);
     ASSERT_EQ(run({"timeout", "20", "xdotool", "search", "--all", "--onlyvisible", "--pid",
-                   std::to_string(first), "--class", "libreoffice-calc", "windowfocus", "--sync",
+                   std::to_string(closing), "--class", "libreoffice-calc", "windowfocus", "--sync",
                    "%1", "key", "ctrl+w"}),
               0);
     ASSERT_GT(shown(startCenter, "libreoffice-startcenter"), 0);
 
+    // A Start Center has no cells to read back; the export must not open a sheet there either.
+    const int frames = OfficeClient(startCenter.pipeName()).frameCount();
     EXPECT_EQ(exportOnceReady(settingsFor(pipe, startCenter, calc)), ExportOutcome::Written);
-    EXPECT_EQ(takeFirstCell(own[1]), CellContent(std::string("x")));
+    EXPECT_EQ(takeCells(calc.pipeName()), exported());
+    EXPECT_EQ(OfficeClient(startCenter.pipeName()).frameCount(), frames)
+        << "the office at its Start Center gained or lost a window";
+}
+
+TEST(SeveralOffices, WithoutAWindowManagerTheSpreadsheetBeatsAStartCenter) {
+    expectTheSpreadsheetBeatsAStartCenter(0);
+}
+
+TEST(SeveralOffices, WithoutAWindowManagerTheSpreadsheetBeatsAStartCenterStartedLast) {
+    expectTheSpreadsheetBeatsAStartCenter(1);
 }
 
 // An office on another X display (another session, a remote desktop) is not the one the user
@@ -258,14 +344,18 @@
 
     // Raised last on its own display, the office there still does not take the points.
     EXPECT_EQ(exportOnceReady(settings), ExportOutcome::Written);
-    EXPECT_EQ(takeFirstCell(own[0]), CellContent(Empty{}));
-    EXPECT_EQ(takeFirstCell(own[1]), CellContent(std::string("x")));
+    expectOnlyIn(own, 1);
+
+    // With the program on the other display the same two offices change places, although the
+    // one that took the points before still holds the export's pipe.
+    ASSERT_EQ(setenv("DISPLAY", there.name().c_str(), 1), 0);
+    EXPECT_EQ(exportOnceReady(settings), ExportOutcome::Written);
+    expectOnlyIn(own, 0);
 
     PrivateDisplay third;
     ASSERT_EQ(setenv("DISPLAY", third.name().c_str(), 1), 0);
     EXPECT_EQ(exportToActiveSheet(settings, {{1, 2}}).outcome, ExportOutcome::OfficesElsewhere);
-    EXPECT_EQ(takeFirstCell(own[0]), CellContent(Empty{}));
-    EXPECT_EQ(takeFirstCell(own[1]), CellContent(Empty{}));
+    expectOnlyIn(own, kNoOffice);
 }
 
 // A socket at a free display's path that takes connections and never answers, as a hung X
@@ -334,7 +424,11 @@
         const std::lock_guard lock(lines->mutex);
         lines->lines.push_back(std::string(step) + ": " + std::string(detail));
     };
+    const auto begun = Clock::now();
     const ExportReport report = exportToActiveSheet(settings, {{1, 2}});
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    // The margin that the default limit of 3.5 s leaves for a failure message within five.
+    EXPECT_LT(held.count(), (settings.timeLimit + 1500ms).count()) << "milliseconds";
     EXPECT_EQ(report.outcome, ExportOutcome::NoAnswer);
     // The export's own thread came back with its report: the abort woke its wait on the
     // display, rather than the caller giving up on a thread left waiting.
@@ -342,6 +436,8 @@
     ASSERT_FALSE(lines->lines.empty());
     EXPECT_EQ(lines->lines.back(), "ended: " + exportStatusText(report, 1))
         << ::testing::PrintToString(lines->lines);
+    // Not knowing which office is meant, it wrote into neither.
+    expectOnlyIn(own, kNoOffice);
 }
 
 } // namespace
